The main loop of jpegHuffmanTablesFit mixes two jobs: finding the next marker that starts a segment, and deciding what to do with that segment. Stuffed bytes, restart markers, the end of the image and the end of the bytes are all handled inline before any segment is read, so the walk is hard to follow. Separate the two jobs, with the result unchanged for any input.

The loop in `jpegHuffmanTablesFit` steps byte by byte, but its body is really about segments. Before it reaches the length read through `high` and `length`, it has to reject a byte that is not `markerPrefix`, return on `endOfImage`, and go round again on `endOfBytes` or a marker that `standsAlone` accepts. The loop variable is therefore a raw byte that the segment part never uses, and the two `continue` branches and the early return belong to the search for a marker. The `endOfBytes` branch is also roundabout: it continues only so that the loop header can call `get` once more and notice the end again.

I want the search in a function of its own, `nextSegmentMarker`, which takes the `Reader` and returns the next marker that a length follows. The main loop then runs over segments and stops at `endOfBytes`. For this check, the end of the image and the end of the bytes mean the same thing: there is nothing more to examine. So the function reports both as `endOfBytes`, and the caller needs one stop condition instead of two. Returning `endOfImage` as itself would leave a second test in the main loop. I prefer a free function to a `Reader` member because the search depends on `standsAlone`, which is itself a free function taking a marker.

Inside the search, the separate `endOfBytes` test after `markerAfterPrefix` can go. The stand-alone markers are 0x00, 0x01 and 0xD0 to 0xD8, and `endOfBytes` must differ from every byte value for the present loop to work at all. `standsAlone` is therefore false for it, and `return marker` passes it straight to the caller. The comment about entropy-coded data and the end of the image describes the search, so it belongs above the new function, together with a note that the end of the image is reported as the end of the bytes.

Take the bytes FF D8 FF D9. Today the loop reads FF, gets 0xD9 and returns true. With the new function, the first call returns `endOfBytes`, the loop body never runs, and the function ends just as it does when the bytes run out, which also gives true. Take FF D8 12 FF 00 FF C4 00 01. Both forms pass over 0x12 and the stuffed FF 00, stop at 0xC4 and compute a `length` of 1 from the same reader position. For FF D8 FF, the present code goes round the loop once more before it stops, while the new code stops at once, with the same answer.

The signature stays as it is, so the image loading code that calls this check before decoding needs no change. Tests should pin the cases where the search matters: an oversized Huffman table after a stuffed byte or a restart marker must still be refused, and the same table after the end-of-image marker must still pass. Whether the existing tests already cover all of these still has to be checked.

@@ -43,6 +43,25 @@
     return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+// Finds the next marker that starts a segment with a length. Outside marker
+// segments (in entropy-coded data) only a 0xFF can start a marker. The decoder
+// reads nothing after the end of the image, so that counts as endOfBytes too.
+int nextSegmentMarker(Reader& reader) {
+    for (int byte = reader.get(); byte != endOfBytes; byte = reader.get()) {
+        if (byte != markerPrefix) {
+            continue;
+        }
+        const int marker = reader.markerAfterPrefix();
+        if (marker == endOfImage) {
+            return endOfBytes;
+        }
+        if (!standsAlone(marker)) {
+            return marker;
+        }
+    }
+    return endOfBytes;
+}
+
 bool huffmanTablesFit(Reader& reader, int remaining) {
     while (remaining > 0) {
         reader.next();  // table class and slot
@@ -66,19 +85,8 @@
     if (reader.get() != markerPrefix || reader.markerAfterPrefix() != startOfImage) {
         return true;
     }
-    // Outside marker segments (in entropy-coded data) only a 0xFF can start a
-    // marker; the decoder reads nothing after the end of the image.
-    for (int byte = reader.get(); byte != endOfBytes; byte = reader.get()) {
-        if (byte != markerPrefix) {
-            continue;
-        }
-        const int marker = reader.markerAfterPrefix();
-        if (marker == endOfImage) {
-            return true;
-        }
-        if (marker == endOfBytes || standsAlone(marker)) {
-            continue;
-        }
+    for (int marker = nextSegmentMarker(reader); marker != endOfBytes;
+         marker = nextSegmentMarker(reader)) {
         const int high = reader.next();
         const int length = (high << 8) | reader.next();
         if (length < 2) {
